On Windows, when a program module is present but a library it depends on is absent, LoadProgramModule reports the system's text for a module that could not be found. That reads as if the module itself were missing, so a user with an incomplete installation goes looking for the wrong file. The error should keep the system's reason, then say that the file is there and name the missing libraries. This should include libraries missing further down, needed by one that stands beside the module. If no missing library can be identified, the message stays as it is today.

When LoadLibraryExW returns null for the module, the present code sets *err to LastError() and returns nullptr. That is adequate when the system's text describes the file that was asked for. It is misleading for ERROR_MOD_NOT_FOUND, because Windows gives that same code when the module's own file is present and one of its dependencies is not. The contract of LoadProgramModule is that the first place that exists is loaded, so by this point the file has normally been found already, and the text points at the one file that is not the problem.

Take a module that imports KERNEL32.dll and gdal.dll, installed without gdal.dll. The load fails with ERROR_MOD_NOT_FOUND, and today *err is only the system's sentence, in English "The specified module could not be found." With the new lines, *err is that sentence followed by " (the file is there, but not the libraries it needs: gdal.dll)". KERNEL32.dll is not listed, because it is already loaded in the process and FoundBySystem accepts it.

Windows does not return the name of the missing library from this call, so I have to work it out. A fixed hint that some dependency is absent would be cheaper, but the user would still need a separate tool to learn which one. The module's import table holds the names, and winnt.h, which comes with windows.h, declares the structures to read it. I therefore map the file again with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image without running its code or loading its imports. The two lowest bits of such a handle are flags, so ImportedNames masks them off before using it as an address.

A direct import can be present and still be the reason for the failure. Suppose gdal.dll stands beside the module but imports proj_9.dll, which is nowhere. Today the message is again just the system's sentence. Under the new lines, MissingLibraries finds gdal.dll in the module's folder, adds it to the files to read, and then reports proj_9.dll. Reading only the first import table would find nothing wrong here, so the worklist is worth its few lines.

The search has to agree with the real load, or the message would accuse the wrong library. The load uses LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which is the module's folder, together with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. MissingLibraries checks the module's folder by file attributes, and FoundBySystem probes the default directories with the same default flag. That probe adds LOAD_LIBRARY_AS_DATAFILE, so no library's initialisation runs merely to write an error message. A library already loaded in the process also counts as found, since the loader can reuse it by name.

Names that begin with "api-" or "ext-" need separate treatment. They are usually API sets, which the loader maps to real libraries itself, and a search for a file of that name can fail on a healthy system. FoundBySystem therefore treats them as found. The cost is that a contract genuinely absent from an old Windows is not named. I prefer that silence to a list of false suspects, because a wrong name sends the user after something that was never missing.

The extra text appears only for ERROR_MOD_NOT_FOUND, and only when the list of missing libraries is not empty. Any other code, such as the one for a file that is not a valid image, gives WindowsErrorText(code), which is exactly what LastError() returns for that code. The same holds when the import table cannot be read. The system's reason always comes first, so a caller that displays *err or looks for that reason within it still gets it. The code must be saved before anything else runs, because the mapping and probing calls can overwrite the thread's last error.

Import tables can repeat a library in different letter case, and libraries can import each other. Each name is compared with the ones seen so far by _wcsicmp, so it is handled once and a cycle ends. The table itself is read with some care: ImportedNames requires the native optional header magic, stops when a descriptor would pass SizeOfImage, and stops at a name offset that is zero or outside the image. All of this runs after a failed load only, so a successful load does no additional work.

The folder of a wide path is now needed for the module as well as for the executable. I move the existing substr expression into WideFolderOf and use it in both places, so ProgramFolder computes the same value as before, with its last separator. platform::FolderOf takes a narrow string, and converting through the ANSI code page could lose characters from the module's path, so it is not a good fit here.

A Windows test should use a fixture module linked to a small library that is then left out of its folder, and check that *err contains the system's text, the library's name and no name of a system library. A second case should leave out a library that only the first dependency needs, and expect that deeper name alone. A file that is not a library at all should still give only the system's reason. These fixtures would need their own build rules, so they belong in separate work.

@@ -1,7 +1,10 @@
 // The program's modules on Windows: found from GetModuleFileNameW and
-// loaded by LoadLibraryExW, never from the current folder.
+// loaded by LoadLibraryExW, never from the current folder. When one is there
+// but a library it needs is not, the error names that library.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 
 #include "platform/os_interface.h"
@@ -32,6 +35,9 @@
   return wide;
 }
 
+// The folder part of a path, with its last separator ("" if none).
+std::wstring WideFolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
 // The folder of the program's executable, with its last backslash.
 bool ProgramFolder(std::wstring* folder, std::string* err) {
   std::wstring exe(MAX_PATH, L'\0');
@@ -47,8 +53,66 @@
     }
     exe.resize(exe.size() * 2);
   }
-  *folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
+  *folder = WideFolderOf(exe);
   return true;
+}
+
+// The libraries that the one at `file` imports, as its import table names
+// them; none when the table cannot be read.
+std::vector<std::string> ImportedNames(const std::wstring& file) {
+  std::vector<std::string> names;
+  // Laid out as an image, but none of its code run, nor its imports loaded.
+  HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr) return names;
+  // The two lowest bits of such a handle are flags, not part of the address.
+  const char* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    const size_t size = nt->OptionalHeader.SizeOfImage;
+    size_t at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+      if (entry->Name == 0 || entry->Name >= size) break;
+      names.emplace_back(base + entry->Name);
+    }
+  }
+  FreeLibrary(mapped);
+  return names;
+}
+
+// Whether a library is loaded already or stands in the default folders. API
+// sets ("api-…", "ext-…") need no file: the loader maps them itself.
+bool FoundBySystem(const std::wstring& name) {
+  if (_wcsnicmp(name.c_str(), L"api-", 4) == 0 || _wcsnicmp(name.c_str(), L"ext-", 4) == 0) return true;
+  if (GetModuleHandleW(name.c_str()) != nullptr) return true;
+  HMODULE found = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (found == nullptr) return false;
+  FreeLibrary(found);
+  return true;
+}
+
+// The libraries found nowhere that `module` needs, or that a library it
+// needs from its own folder does; "a.dll, b.dll", "" if none.
+std::string MissingLibraries(const std::wstring& module) {
+  const std::wstring folder = WideFolderOf(module);
+  std::vector<std::wstring> files{module};
+  std::vector<std::wstring> seen;
+  std::string missing;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& import : ImportedNames(files[i])) {
+      const std::wstring name = Widen(import);
+      if (std::any_of(seen.begin(), seen.end(),
+                      [&](const std::wstring& s) { return _wcsicmp(s.c_str(), name.c_str()) == 0; }))
+        continue;
+      seen.push_back(name);
+      if (GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+        files.push_back(folder + name);
+      else if (!FoundBySystem(name))
+        missing += (missing.empty() ? "" : ", ") + import;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -76,10 +140,15 @@
   *path = Narrow(*there);
   // The libraries the module needs are looked for in its own folder first,
   // then where the system keeps its own; never in the current folder.
+  // MissingLibraries looks in the same places.
   HMODULE module = LoadLibraryExW(there->c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr) {
-    *err = LastError();
+    const DWORD code = GetLastError();
+    *err = WindowsErrorText(code);
+    // The system says this of a library the module needs, too.
+    const std::string missing = code == ERROR_MOD_NOT_FOUND ? MissingLibraries(*there) : std::string();
+    if (!missing.empty()) *err += " (the file is there, but not the libraries it needs: " + missing + ")";
     return nullptr;
   }
   FARPROC function = GetProcAddress(module, symbol);
